The start-up tests trust the clock without watching it run: they check that the timer has an interval and that the date label is right, but not that the time label ever shows the time. We want them to confirm that the label displays the current time, keeps being refreshed, and still is after a later activation. The time text is also checked for only one German evening time. Please cover 12-hour, 24-hour and dotted regional forms, including midnight and noon, plus a few more time formats, and confirm that completed formats stay unchanged.

The start-up test currently proves that the clock is set up, not that it works. After start-up it expects `Timer1->interval()` to be greater than 0 and `LblDate` to hold today's date. If the timer's tick were connected to nothing, or wrote its text into the wrong label, both expectations would still hold. The user would then see a window whose time never appears, and this test would stay green.

The locale side is just as thin. The one call to `ClockText::time` uses 20:31:50 in German, where hours, minutes and seconds all have two digits and no AM or PM is involved. A mistake at midnight, at noon, in a 12-hour form or in a form separated by dots would go unnoticed there. The format table does cover the insertion of seconds, but it never feeds a result back in, although a format with seconds is supposed to stay as it is.

For the running clock I want to observe the label rather than emit the timer's signal by hand. Calling `Tick` from the test would show that the handler works, but not that the timer is running. So a small helper, `clockTicks`, empties `LblTime` and waits through `QTest::qWaitFor` until the label shows the time again. Once the label is empty, only something that writes the time can make the wait succeed. The default timeout of five seconds is ample for a clock that displays seconds, and the wait normally ends at the first tick.

The comparison needs some care. The label is written at the tick, and the test reads it slightly later, so the second may have changed in between. If the tick writes 10:15:29 and the predicate runs just after 10:15:30, an exact comparison with the current time fails although the clock is right. The helper therefore accepts the text for the current second or for the one before. That also works across midnight, because `QTime::addSecs` wraps around. A clock that is more than about two seconds off, or stopped, still fails.

In the start-up test I call the helper twice, because a single success could come from a timer that fires once and stops. The calls belong after the date comparison. The helper processes events, and the accepted dates are taken around `w.start()`, so waiting first could let midnight pass before the date label is read. In the activation test I call it once more at the end, after the second fade has been checked. That shows the clock survives losing and regaining activation, and it leaves the recorded alpha levels out of the matter because they have been compared by then.

For the formats I add rows with a dotted 12-hour form, a trailing time zone, a quoted `s` before a dotted form and a quoted prefix that contains a dot. The prefix row is the interesting one: `'kl. 'HH:mm` must become `'kl. 'HH:mm:ss`, since the separator to repeat is the one between hours and minutes, not the dot inside the literal. The loop also passes each expected result through `withSeconds` again. For `HH:mm` the first call gives `HH:mm:ss`, and the second call must give `HH:mm:ss` too, not a second pair of seconds.

The regional times go into a test of their own, so a failure there is not mixed up with a failure in the format table. With US English, 20:31:50 should read `8:31:50 PM`, 00:05:07 should read `12:05:07 AM` and exact noon should read `12:00:00 PM`. British and German times keep their leading zeros, giving `08:05:07` and `00:05:07`. Danish separates with dots, so the evening time becomes `20.31.50`, and Finnish also drops the leading zero of the hour, so 08:05:07 becomes `8.05.07`. Today none of these values is compared with anything.

One detail depends on the Qt version. Newer locale data puts a narrow no-break space before AM and PM where older data has an ordinary space. Both are correct, so I compare the result of `simplified()`, which turns either into a plain space. The existing German expectation stays exact, so no present check becomes weaker. I leave dates alone, because whether a short date shows two or four digits of the year is a separate question from the time text.

Everything here is test code, and the program itself needs no change. The cost is a short wait for real ticks in two tests, which I accept because it is the only direct evidence that the clock runs. The opening comment should mention the clock as well, now that its behaviour is a proper part of what these tests cover.

@@ -1,4 +1,4 @@
-// Start-up and the activation fade.
+// Start-up, the activation fade and the clock.
 #include "programwindow.h"
 
 #include "mainwindow/clocktext.h"
@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Empties the time label and waits for the running clock to fill it with the time of day again.
+// The label is read a moment after the tick that wrote it, so the second before counts as well.
+bool clockTicks(Form1& form)
+{
+    form.LblTime->setCaption(QString());
+    return QTest::qWaitFor([&form] {
+        const QTime now = QTime::currentTime();
+        const QString shown = form.LblTime->caption();
+        return shown == ClockText::time(now) || shown == ClockText::time(now.addSecs(-1));
+    });
+}
 
 // Before the window shows, TrayIcon moves down and the icon is added; the clock and skin come after.
 TEST(StartUp, MovesTheTrayBoxAddsTheIconShowsTheWindowThenStartsTheClockAndLoadsTheSkin)
@@ -36,6 +48,9 @@
 
     EXPECT_GT(form.Timer1->interval(), 0);
     EXPECT_TRUE(form.LblDate->caption() == ClockText::date(before) || form.LblDate->caption() == ClockText::date(after));
+    // After the date check: waiting for a tick could otherwise carry the test past midnight.
+    EXPECT_TRUE(clockTicks(form)) << "the clock runs";
+    EXPECT_TRUE(clockTicks(form)) << "and goes on after a tick";
     for (const Image* image : {form.img_, form.imgTop, form.imgVerify, form.imgApply, form.imgLeft, form.imgRight,
              form.imgX, form.imgBottom, form.imgI, form.ImgH, form.invup, form.invdown})
         EXPECT_FALSE(image->picture().isNull()) << image->objectName().toStdString();
@@ -69,6 +84,7 @@
     fadeIn.push_back(253); // from where the last fade ended, one step
     EXPECT_EQ(w.platform.alphas("Form1"), fadeIn);
     EXPECT_FALSE(w.form->lbReady->isVisible());
+    EXPECT_TRUE(clockTicks(*w.form)) << "the clock still runs after a later activation";
 }
 
 TEST(Clock, TimeFormsGetSecondsAfterTheirMinutes)
@@ -79,11 +95,36 @@
         {"HH:mm", "HH:mm:ss"}, {"h:mm AP", "h:mm:ss AP"}, {"AP h:mm", "AP h:mm:ss"}, {"HH.mm", "HH.mm.ss"},
         {"H:mm' Uhr'", "H:mm:ss' Uhr'"}, {"HH:mm:ss", "HH:mm:ss"}, {"h:mm:ss AP t", "h:mm:ss AP t"},
         {"HH 'h' mm", "HH 'h' mm:ss"}, {"HHmm", "HHmm:ss"}, {"'s'HH:mm", "'s'HH:mm:ss"},
+        {"h.mm AP", "h.mm.ss AP"}, {"HH:mm t", "HH:mm:ss t"}, {"'s'HH.mm", "'s'HH.mm.ss"},
+        {"'kl. 'HH:mm", "'kl. 'HH:mm:ss"}, // the dot in the literal is not the separator
     };
-    for (const auto& [format, withSeconds] : cases)
+    for (const auto& [format, withSeconds] : cases) {
         EXPECT_EQ(ClockText::withSeconds(format), withSeconds) << format;
+        EXPECT_EQ(ClockText::withSeconds(withSeconds), withSeconds) << "complete already, from " << format;
+    }
     // A German time format comes out in 24-hour form with seconds.
     EXPECT_EQ(ClockText::time(QTime(20, 31, 50), QLocale(QLocale::German, QLocale::Germany)), "20:31:50");
 }
 
+TEST(Clock, TimesFollowTheRegionalForm)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const std::tuple<QLocale, QTime, const char*> cases[] = {
+        {american, QTime(20, 31, 50), "8:31:50 PM"},
+        {american, QTime(0, 5, 7), "12:05:07 AM"},
+        {american, QTime(12, 0, 0), "12:00:00 PM"},
+        {british, QTime(8, 5, 7), "08:05:07"},
+        {german, QTime(0, 5, 7), "00:05:07"},
+        {danish, QTime(20, 31, 50), "20.31.50"},
+        {finnish, QTime(8, 5, 7), "8.05.07"},
+    };
+    // Newer locale data has a narrow no-break space before AM and PM; simplified() makes it a plain one.
+    for (const auto& [locale, moment, expected] : cases)
+        EXPECT_EQ(ClockText::time(moment, locale).simplified(), expected) << locale.name().toStdString();
+}
+
 } // namespace
